spawnDetached returns an ordinary pid even when the requested program cannot be executed, for example because its path does not exist, so the caller believes it is running. It should return -1 in that case and leave no dead child behind, so that callers notice a failed start immediately.

Today spawnDetached forks and returns whatever fork gave the parent. If execvp fails, the child goes on to _exit(127), but that status stays with the child and the parent has already returned its pid. The header promises a pid or -1, and a caller will read a positive number as a started program. With argv {"/no/such/tool"} the present lines return something like 4321, which belongs to a process that exits at once and stays a zombie until somebody reaps it. The new lines return -1 for the same input. With {"sleep", "5"} both versions return the pid of the running sleep.

The parent needs to know how the exec went without waiting for the program itself. A pipe opened with O_CLOEXEC gives exactly that: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child write one byte first. Polling waitpid with WNOHANG right after fork would be shorter, but it races with the child and would also confuse a program that starts and exits quickly with one that never started. Checking the path beforehand would repeat the PATH search of execvp and could still disagree with it.

The parent has to close its own write end before reading, otherwise a successful start would block it forever. When fork fails, that close leaves no writer, so read reports end of file and the -1 from fork is returned as before. Both the read and the child's write retry on EINTR. After a failed exec the parent reaps the child, which is about to exit, so the wait is short. There is one new way to get -1: the pipe itself cannot be created. The call now also lasts until the exec has succeeded or failed, so the opening comment's claim that it returns without waiting has to be made more precise.

This detects only a failure to execute argv[0]. Netns.cpp starts a program through nsenter, and if nsenter starts but its target does not, the call still returns a pid. Since -1 now also covers a failed exec, it is worth checking that callers test for it before passing the pid to kill, where -1 has a much wider meaning. A test should pin down that a nonexistent path gives -1 with no child left to wait for, and that a short program such as true gives a positive pid that can still be reaped with status 0.

@@ -2,7 +2,8 @@
  * Starts external programs by fork and execvp. runCommand wires the child's standard input to a
  * pipe fed by a thread, and its standard output and error to one pipe that is read until end of
  * file; it then reaps the child and reports its exit status. spawnDetached puts the child in its
- * own session with its output appended to a log file and returns without waiting.
+ * own session with its output appended to a log file and returns as soon as the program has started
+ * or failed to start, without waiting for it to end.
  */
 #include "Command.h"
 
@@ -107,6 +108,11 @@
 int spawnDetached(const std::vector<std::string>& argv, const std::string& logFile) {
     if (argv.empty())
         return -1;
+    // A successful exec closes the write end, so the parent reads end of file; after a failed exec
+    // the child writes one byte.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0)
+        return -1;
     auto args = cArgs(argv);
     pid_t pid = fork();
     if (pid == 0) {
@@ -121,9 +127,22 @@
             dup2(log, 2);
         }
         execvp(args[0], args.data());
+        while (write(failed[1], "x", 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    return pid;
+    // The parent must drop its copy of the write end, or the read would never see end of file.
+    close(failed[1]);
+    char mark;
+    ssize_t n;
+    while ((n = read(failed[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    close(failed[0]);
+    if (n <= 0)
+        return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 } // namespace hv::service
